The KeySettings tests promise more than they check. The shared check says its second pass is served from the remembered snapshot, but nothing notices if the defaults are read again. It also takes its expected values from AppSettings, which KeySettings reads too, so a mistake there shows on both sides. The test that keeps settings apart never combines a modifier with the key codes and booleans, and no test removes a stored key code or boolean. Please make these tests fail in such cases, because every key event depends on this snapshot. Keep every existing check.

KeySettings exists so that a key event costs one look at the change count and no reads of the defaults while nothing changes. The tests have to prove two things about it: the values are right, and they really are remembered. The shared helper, expectSettings, claims to prove both, and I find that it proves less than its comment says.

The first problem is the second pass. The helper calls keySettings.current() twice, and its comment says that the second call is served from what the first remembered. Nothing in the loop looks at defaults.readCount, though. If the second call read all the settings again, it would return the same correct values and both passes would succeed.

ReadsAgainOnlyAfterAChange does count reads, but it only toggles enhancedDiagnosticsEnabled. It would catch a KeySettings that never remembers anything. It would not catch one that loses the snapshot for a particular modifier or key code. That failure is plausible, because KeySettings packs the values and the change count into one atomic 64-bit number. A field that spills into the count would spoil the comparison for some values only, and every key event would then quietly read the defaults again.

The second problem is where the expected values come from. The helper asks settings.fnReplacementModifier(), settings.localToggleShortcutKeyCode() and isOn, and compares the snapshot with the answers. KeySettings is given the same AppSettings object and most probably calls the same getters. If a stored value is rejected there and replaced by a default, the snapshot and the expectation move together and the test stays green.

Key code 0xFFFF is a good example, since the test's own comment singles it out as the largest 16-bit value. Suppose AppSettings did not accept it and fell back to its default. Under the present lines the default is compared with the default, and the case passes without having tested 0xFFFF at all. With the expectation stated by the test, the snapshot has to hold 65535, so the same situation fails.

Modifiers show the other half. For leftShift the device flag is 0x2, so fnLikeFlags is 0x800002 on both passes. Today a snapshot that is forgotten straight after leftShift still gives 0x800002 twice, and nothing is noticed. With the read count reset before each call, the second pass must show a count of 0, so any read at that point is a failure.

I therefore give the fixture an expected member of type KeySettings::Values, which each test keeps in step with what it stores. It starts with 0x800000, both booleans false, and the default key code. That key code is the one value I still take from AppSettings, because the default belongs there and repeating the number in this file would only create a second copy to maintain. The member is initialised while the counting defaults are still empty, so it really is the default.

I considered replacing the comparisons with AppSettings, but I keep them. They state a property of their own, namely that the snapshot agrees with the settings object as it answers right now. The new comparison sits beside them in a small helper, expectValues, which touches only the two value structs. Because it reads no defaults, it can be used in places where reads are being counted.

In the first pass I also require that at least one read happens. This is safe only because each call of expectSettings comes either before any snapshot was taken or after a write that moved the change count. In the nested loops setObject on the fake always increments changes_, and the inner boolean changes between iterations. In the test where the change arrives during a read, the count moves after the snapshot was begun, so the next call has to read again as well. The order inside the loop matters too: the count is examined directly after current(), before the AppSettings getters read the same defaults.

RemembersEachSettingApartFromTheOthers has a gap of its own. It combines five key codes with the four pairs of booleans, which makes 20 cases, and the modifier is absent in all of them. RemembersEveryModifier varies the modifier, but only with the other settings at their defaults. If the modifier's bits overlapped those of the key code, a fixed default key code could hide it. I add an outer loop over no modifier and the eight in fnReplacementModifierTable, which gives 180 cases. Each needs only two calls on an in-memory map, so the cost should not matter.

The opposite direction is missing as well. The modifier is set back to none in one test, but a stored key code or boolean is never removed. A snapshot that kept old bits after a removal would go unnoticed. A new test stores all four settings with values other than their defaults, then removes them one at a time and checks the whole snapshot after each step. That shows the default coming back and the settings that are still stored keeping their values.

In that test I remove the key code and the booleans directly from the defaults, using the key names that AppSettings.h and BooleanSetting.h declare. The alternative is AppSettings::reset, but it posts notifications and reports whether a value is still stored, and neither is the subject here. What KeySettings has to react to is the change count, which a direct removal moves in the same way.

Two smaller places follow from the stated expectation. ReadsAgainOnlyAfterAChange discards the result of its second current(), so it proves that nothing was read but not that the right values came back; now that result is compared as well. In AChangeWhileTheyAreReadIsSeenTheNextTime the expectation after the interrupted read becomes 0x800000 with the device flag of rightCommand, 0x800010. That test then states which modifier must be seen, rather than accepting whatever AppSettings reports at that moment.

All of this stays within the fixture and the tests, and KeySettings itself needs no change. Its documentation already says that the settings are read again as soon as any of them has changed, and not before, and the stricter checks hold it to exactly that. One case deserves a thought: the defaults test runs with a change count of 0 and an untouched cache. The documented promise covers it too, because the first call has to read and the second has nothing new to read.

@@ -2,7 +2,9 @@
  * Checks KeySettings, which turns AppSettings into one snapshot of the values that key handling
  * needs, against user defaults that count their reads. The counts show that the snapshot is read
  * again only after the defaults' change count moves, that a change made during a read is seen on
- * the next call, and that the handler consults the change count exactly once per event.
+ * the next call, and that the handler consults the change count exactly once per event. What the
+ * values have to be is stated by the tests, and not only asked of AppSettings, since KeySettings
+ * asks there too.
  */
 #include "input/KeySettings.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/KeyEventHandler.h"
 #include "tests/SimulatedMacTest.h"
@@ -78,12 +81,45 @@
                         .text = process->platform().text}};
   KeySettings keySettings{{.userDefaults = defaults, .settings = settings}};
 
-  /// The values are the settings, when they are read and when they are remembered.
+  /// What the values have to be. Each test keeps it in step with what it stores. Only the default
+  /// key code is asked of AppSettings, while nothing is stored yet.
+  KeySettings::Values expected{
+      .fnLikeFlags = 0x800000,
+      .localToggleShortcutKeyCode = settings.localToggleShortcutKeyCode(),
+      .applyFnModeToExternalFunctionKeys = false,
+      .enhancedDiagnosticsEnabled = false};
+
+  /// Stores the modifier, or removes it, and expects it from then on.
+  void chooseModifier(std::optional<FnReplacementModifier> modifier) {
+    settings.setFnReplacementModifier(modifier);
+    expected.fnLikeFlags = 0x800000 | (modifier ? deviceFlag(*modifier) : 0);
+  }
+
+  /// The values are the expected ones. Reads no defaults, so it does not disturb the counts.
+  void expectValues(const KeySettings::Values& values) {
+    EXPECT_EQ(values.fnLikeFlags, expected.fnLikeFlags);
+    EXPECT_EQ(values.localToggleShortcutKeyCode, expected.localToggleShortcutKeyCode);
+    EXPECT_EQ(values.applyFnModeToExternalFunctionKeys,
+              expected.applyFnModeToExternalFunctionKeys);
+    EXPECT_EQ(values.enhancedDiagnosticsEnabled, expected.enhancedDiagnosticsEnabled);
+  }
+
+  /// The values are the expected ones and the settings, when they are read and when they are
+  /// remembered. To be called after a change, or before anything was read.
   void expectSettings() {
     // The second pass is served from what the first remembered, so both the reading and the
     // remembering are checked.
-    for (int time = 0; time < 2; ++time) {
+    for (const bool isRemembered : {false, true}) {
+      SCOPED_TRACE(isRemembered ? "remembered" : "read");
+      defaults.readCount = 0;
       const auto values = keySettings.current();
+      // Checked before AppSettings is asked below, which reads the same defaults.
+      if (isRemembered) {
+        EXPECT_EQ(defaults.readCount, 0);
+      } else {
+        EXPECT_GT(defaults.readCount, 0);
+      }
+      expectValues(values);
       const auto modifier = settings.fnReplacementModifier();
       // The Fn-like flags always contain 0x800000, plus the chosen modifier's device flag when one
       // is set.
@@ -101,26 +137,61 @@
 
 TEST_F(KeySettingsTest, RemembersEveryModifier) {
   for (const auto& [modifier, name] : fnReplacementModifierTable) {
-    settings.setFnReplacementModifier(modifier);
+    SCOPED_TRACE(name);
+    chooseModifier(modifier);
     expectSettings();
   }
-  settings.setFnReplacementModifier(std::nullopt);
+  chooseModifier(std::nullopt);
   expectSettings();
 }
 
 TEST_F(KeySettingsTest, RemembersEachSettingApartFromTheOthers) {
+  std::vector<std::optional<FnReplacementModifier>> modifiers{std::nullopt};
+  for (const auto& [modifier, name] : fnReplacementModifierTable) modifiers.emplace_back(modifier);
   // The shortcut is written straight to the defaults, around AppSettings, and combined with every
-  // pair of the two booleans, including the largest 16-bit value.
-  for (const int keyCode : {0, 1, 50, 0x7FFF, 0xFFFF}) {
-    defaults.setObject(settingsKey::localToggleShortcutKeyCode, keyCode);
-    for (const bool apply : {false, true}) {
-      settings.set(BooleanSetting::applyFnModeToExternalFunctionKeys, apply);
-      for (const bool enhanced : {false, true}) {
-        settings.set(BooleanSetting::enhancedDiagnosticsEnabled, enhanced);
-        expectSettings();
+  // modifier, or none, and every pair of the two booleans, including the largest 16-bit value.
+  for (const auto& modifier : modifiers) {
+    chooseModifier(modifier);
+    for (const int keyCode : {0, 1, 50, 0x7FFF, 0xFFFF}) {
+      defaults.setObject(settingsKey::localToggleShortcutKeyCode, keyCode);
+      expected.localToggleShortcutKeyCode = static_cast<std::uint16_t>(keyCode);
+      for (const bool apply : {false, true}) {
+        settings.set(BooleanSetting::applyFnModeToExternalFunctionKeys, apply);
+        expected.applyFnModeToExternalFunctionKeys = apply;
+        for (const bool enhanced : {false, true}) {
+          settings.set(BooleanSetting::enhancedDiagnosticsEnabled, enhanced);
+          expected.enhancedDiagnosticsEnabled = enhanced;
+          expectSettings();
+        }
       }
     }
   }
+}
+
+// All four are remembered with other values first. Then each removal brings back one default and
+// leaves alone what is still stored.
+TEST_F(KeySettingsTest, HasEachDefaultAgainOnceItsSettingIsRemoved) {
+  const auto unset = expected;
+  chooseModifier(FnReplacementModifier::rightShift);
+  defaults.setObject(settingsKey::localToggleShortcutKeyCode, 0xFFFF);
+  expected.localToggleShortcutKeyCode = 0xFFFF;
+  settings.set(BooleanSetting::applyFnModeToExternalFunctionKeys, true);
+  expected.applyFnModeToExternalFunctionKeys = true;
+  settings.set(BooleanSetting::enhancedDiagnosticsEnabled, true);
+  expected.enhancedDiagnosticsEnabled = true;
+  expectSettings();
+
+  defaults.removeObject(settingsKey::localToggleShortcutKeyCode);
+  expected.localToggleShortcutKeyCode = unset.localToggleShortcutKeyCode;
+  expectSettings();
+  defaults.removeObject(rowOf(BooleanSetting::applyFnModeToExternalFunctionKeys).key);
+  expected.applyFnModeToExternalFunctionKeys = false;
+  expectSettings();
+  defaults.removeObject(rowOf(BooleanSetting::enhancedDiagnosticsEnabled).key);
+  expected.enhancedDiagnosticsEnabled = false;
+  expectSettings();
+  chooseModifier(std::nullopt);
+  expectSettings();
 }
 
 // Each write must cause fresh reads at the next current(), and the call after that must read
@@ -129,11 +200,12 @@
   keySettings.current();
   for (int change = 0; change < 100; ++change) {
     settings.set(BooleanSetting::enhancedDiagnosticsEnabled, change % 2 == 0);
+    expected.enhancedDiagnosticsEnabled = change % 2 == 0;
     defaults.readCount = 0;
     EXPECT_EQ(keySettings.current().enhancedDiagnosticsEnabled, change % 2 == 0);
     EXPECT_GT(defaults.readCount, 0);
     defaults.readCount = 0;
-    keySettings.current();
+    expectValues(keySettings.current());
     EXPECT_EQ(defaults.readCount, 0);
   }
 }
@@ -147,6 +219,7 @@
     settings.setFnReplacementModifier(FnReplacementModifier::rightCommand);
   };
   EXPECT_EQ(keySettings.current().fnLikeFlags, keyEventFlag::secondaryFn);
+  expected.fnLikeFlags = 0x800000 | deviceFlag(FnReplacementModifier::rightCommand);
   expectSettings();
 }
 
